When the main window's command-bar band changes place or style, or starts or stops floating (entering full screen can do this), it comes back without its contextual bars. Someone working in a table loses the table bar at that moment, although the caret has not moved, and gets it back only when something else brings the contextual bars up to date.

The contextual bars that were up should stay up through such a change, as far as the new style's settings allow. The highest of them should be in view afterwards. While the bars are being customised, the band should show the contextual bars the settings list.

`PlaceBand` compares the band's current position, style and floating state with the wanted ones, and returns early when all three match. Otherwise it fills the band again from the settings of the wanted style. The set of bars for that fill comes from `BandVisibleMask(settings, 0)`. The second argument is the mask of contextual bars to show, so the literal 0 tells the function that none is called for, whatever the band is showing just then.

The settings alone cannot supply this information. They say which bars the user allows, while the contextual bars, 10 to 29, depend on what the caret or selection is in. That is normally worked out elsewhere, probably at an interface refresh through `ShowContextualBars`. Until that runs, the freshly filled band lacks those bars. None of the changes handled here alters the document or the caret, so the bars that were right before the move are still right after it.

Take a docked banded band whose `VisibleMask()` is 0x40008003, which means bars 0, 1, 15 and 30, and suppose the user enters a full screen that makes the band float. The floating states differ, so the band is refilled. With a contextual mask of 0, the result is 0x40000003 if the settings allow the other three bars, and bar 15 is gone. If I pass `band.VisibleMask() & ContextualBarsMask` instead, the contextual argument is 0x8000, and the result is 0x40008003 as long as the settings do not switch bar 15 off.

I could build a `TBarContext` here and call `ContextualBarsFor`, but that would make the placement code gather facts about tables, footnotes and links that it has no other use for. The band already holds the answer in its own mask. I still pass that mask through `BandVisibleMask` rather than or-ing the bits into its result, because that function applies the rules of the new style: a bar the settings switch off stays off, and the classic style shows its own bar alone. The old mask has to be read before `Fill` or `FillSide` replaces it, and computing `visible` ahead of both calls ensures that.

Keeping the bars has a side effect on scrolling. `ShowContextualBars` scrolls the highest newly shown bar into view, and today a dropped bar counts as new at the next refresh. Once the bars survive the refill, that refresh finds no change and requests nothing, so a kept bar could end up beyond the scroll buttons of a shorter side band. `PlaceBand` therefore returns the bar to reveal, taken from `ContextualChange(0, ...)`, and the caller passes it to `Arrange`. In the example that is bar 15; with bars 12 and 15 both up, it is still 15. I call `Arrange` after `SetFloating`, because floating or docking probably gives the band new bounds. When nothing was refilled or no contextual bar is up, the value is -1 and the extra `Arrange` is skipped.

Customising needs its own argument. `BandVisibleMask` has a third parameter for it, and the present call leaves it at false. Starting to customise docks a floating band, which causes a refill, and that refill should already show the contextual bars the settings list. Passing `IsCustomizing()` does this, and it also covers a style change made while customising.

One transition stays approximate. When customising ends and the band goes back to floating, the mask still holds the bars shown for customising, so they are carried over until the contextual bars are next brought up to date. A docked band that needs no refill already keeps them in the same way, because `PlaceBand` returns early for it, so I accept this.

A test should show a contextual bar in the banded style, move the band from the top to a side and then into floating, and check that its bit in `VisibleMask()` survives both steps. It should also check that a contextual bar hidden in the settings does not appear, that a switch to the classic style leaves no contextual bar up, and that a band without contextual bars gets the same mask as before.

@@ -32,7 +32,28 @@
         menu->AttachTo(host::NullHwnd);
 }
 
-void PlaceBand(TMainForm& main, TCommandBarBand& band, const TMainWindowBars& wanted)
+/// No bar has to come into view.
+constexpr int32_t NoBar = -1;
+
+/// The bars the band shows once it is filled again from `settings`: those of the settings, with the
+/// contextual bars that are up now. A new place or style changes nothing in the document, so what
+/// called for them is still at hand. While customising, the contextual bars the settings list.
+uint32_t BarsAfterRefill(const TCommandBarBand& band, const TToolbarSettings& settings)
+{
+    const uint32_t contextual = band.VisibleMask() & ContextualBarsMask;
+    return BandVisibleMask(settings, contextual, GetCommandManager().IsCustomizing());
+}
+
+/// The highest contextual bar of `visible`, as when the contextual bars newly show; NoBar for none.
+int32_t ContextualBarToReveal(uint32_t visible)
+{
+    return ContextualChange(0, visible & ContextualBarsMask).Requested;
+}
+
+/// Fills the band again when its place, its style or its floating changes. The result is the
+/// contextual bar to bring into view once the band has its bounds; NoBar when there is none or the
+/// band stays as it is.
+int32_t PlaceBand(TMainForm& main, TCommandBarBand& band, const TMainWindowBars& wanted)
 {
     const uint8_t position = band.Floating()                     ? band.FloatingPosition()
                              : !band.AtSide()                    ? 0
@@ -41,10 +62,11 @@
     const uint8_t style = band.FilledStyle() == TToolbarStyle::Classic ? 1 : 0;
     if (position == wanted.BandPosition && style == wanted.BandStyle &&
         band.Floating() == wanted.BandFloating)
-        return;
+        return NoBar;
     // Each style brings back the user's own settings of that style.
     const TToolbarSettings& settings = GetToolbarManager().ActiveSettings(wanted.BandStyle);
-    const uint32_t visible = BandVisibleMask(settings, 0);
+    // Read before the fill: it replaces the bars the band shows now.
+    const uint32_t visible = BarsAfterRefill(band, settings);
     band.SetFloating(false, 0);
     if (wanted.BandPosition == 0) {
         band.SetAlign(platform::alTop);
@@ -53,6 +75,7 @@
         band.SetAlign(wanted.BandPosition == 1 ? platform::alLeft : platform::alRight);
         band.FillSide(settings, visible);
     }
+    return ContextualBarToReveal(visible);
 }
 
 } // namespace
@@ -86,8 +109,11 @@
     const TMainWindowBars wanted = WantedMainWindowBars();
     ShowMenu(main, wanted.Menu);
     if (TCommandBarBand* band = main.Band()) {
-        PlaceBand(main, *band, wanted);
+        const int32_t requested = PlaceBand(main, *band, wanted);
         band->SetFloating(wanted.BandFloating, wanted.BandPosition);
+        // The contextual bars kept are not new to the next refresh, which would not scroll to them.
+        if (requested != NoBar)
+            band->Arrange(requested);
         // A floating band shows and hides itself.
         if (!wanted.BandFloating && band->Visible() != wanted.Band)
             band->SetVisible(wanted.Band);
